After its start-up script, the micro:bit firmware can drive the event session only from a table fixed at compile time, so trying another call or another value means rebuilding the image. Add a build option, FIRMWARE_SERIAL_EVENTS, that keeps the session open after the table and takes lines from the serial port: `NAME n n` calls a procedure with whole numbers, `? NAME` reads a variable, `= NAME n` sets one, and `.` closes the session. Ctrl-C should stop a running script. Event and session lines should report numbers that don't fit a 32-bit integer as such, instead of casting them. Without the option, the image should print what it prints today.

The event session calls one procedure per table entry, prints each result, reads `uptime` and closes. Nothing typed at the serial port can reach the session's procedures or variables, even though the UART already has a receiver: `uart_get_char` is wired into the console, where only the interpreter's input uses it. Trying a different argument therefore means changing the table and building the image again.

I want the same session to stay open after the table and accept requests as lines of text. The session interface already offers what this needs: `session_call` runs a procedure by name, and `get_variable` and `set_variable` reach the main program's variables in between. What is missing is the path from received bytes to those calls, and a way to print results whose inputs are no longer chosen by the firmware's author.

I put this behind FIRMWARE_SERIAL_EVENTS, in the same style as the existing FIRMWARE_STACK_PEAK option. A firmware that waits for a typed line never finishes on its own, and the normal image is probably run under QEMU with its output compared, so waiting by default would be wrong. A timeout that gives up when nobody types would avoid the option, but it would make the default output depend on input timing. With the option undefined, `UART` still points at `uart_get_char` and the hook still returns true.

The first real difficulty is when bytes get read. `uart_get_char` never waits and works without interrupts, so bytes that arrive while a procedure runs sit in the receiver, which probably holds only a few. The hook already runs at regular intervals during a script, so in the serial build it also moves waiting bytes into a small static queue. The console then reads from that queue through `next_received`; otherwise a PULL and the firmware's own line reader would compete for the same UART.

When the 64-byte queue is full, `receive` stops asking the UART for more instead of discarding bytes. Under an emulator fed from a pipe, that probably leaves the rest of the input waiting at the sender, so a prepared list of requests can get through. The cost is that a Ctrl-C behind a full queue is not noticed until something reads from the queue. The session's calls are bounded by a step budget anyway, so I accept that.

Ctrl-C is recorded as a flag in the queue, and the hook consumes the flag. The hook's contract is that returning false ends the run with STOPPED, which is exactly the result I want. I considered setting `stop_button`, but that flag would need clearing before every later call, whereas the hook's answer concerns only the run in progress. A separate flag also covers the case where a PULL is the first to see the Ctrl-C: the byte isn't handed to the script, and the next hook call still stops the run. Calls shorter than one hook interval simply finish.

While no script is running, the line reader calls `feed_watchdog` itself on every pass. This matters on a real board, because a wait for typing can last minutes and the watchdog must be fed throughout. It also gives Ctrl-C a sensible meaning at that point: a false return clears the half-typed line. The tick count advances during the wait as well, which is reasonable for a tick count and affects only this build.

The line syntax is deliberately tiny, since the image contains no formatted printing and shouldn't gain formatted reading either. Words are split in place in a static buffer, so no copy sits on the stack while the interpreter runs. `parse_whole` accepts an optional minus sign and digits up to 2147483647. It checks the bound before multiplying: for "2147483648" the magnitude reaches 214748364, the last digit is 8, and (2147483647 - 8) / 10 is 214748363, so the word is refused and the help line is printed. "-0" goes through an integer and becomes plain zero.

Up to four numbers may follow a name. I use a constant of the firmware's own instead of the core's limit. The default limit is also four, and a core built with a smaller one refuses the call with BAD_ARGUMENTS, which `print_event` already names. An unknown procedure likewise comes back as NOT A PROCEDURE, so the reader needs no list of valid names and keeps working if the event script gains a label.

Printing needs more care than it does today. `print_event` casts `result.value` and `presses` straight to `int32_t`, and the closing line does the same with `presses` and `uptime`. Someone can now type TICK 2000000000 twice; if the script accumulates those values, the total goes past the `int32_t` range and the cast has no defined result. A value of 1.5 is defined but misleading, since it prints as 1.

`put_number` tests the range first and the wholeness second, so the cast happens only when it is valid. An argument of 500 still prints as 500, while 1.5, 4000000000 and a NaN print as "not int32". This is the one difference the shared printing code can show in the default build, and it appears only for values that were printed wrongly or without a defined result before. The table's whole-number results should keep their text.

`print_event` currently takes an `Event`, which carries exactly one argument. I change it to take the name, an argument array and a count, and both callers use it. One argument gives the same text as before, such as `event TICK(500): `, while two give `NAME(1, 2)` and none gives `NAME()`. A second printer just for typed calls would duplicate the outcome table.

`Line` silently cuts at 95 characters, and a cut would also lose the line feed. The longest typed line is therefore 31 characters. A name with four arguments grows by at most four characters when printed, and with a finished call, two numbers of eleven characters and the fixed text, the total is 92. Longer input is refused whole instead of being shortened, because a truncated number would be a different request. Enlarging `Line` would also have worked, but it would deepen the stack of every print, which the stack measurement watches.

A test of the default build should pin down that its output is unchanged. A test of the serial build should send a call, a read, a write followed by a read, an unknown name, a number that is too large, a line of more than 31 characters and finally a dot, and check each answer and the closing line. `presses` is read again after serving, so that closing line should include the typed calls. The serial build also takes a little over a hundred bytes of static memory, and whether the linker layout has room for that still has to be checked.

@@ -18,6 +18,15 @@
 // print numbers with 20 and 127 digits), and after each run prints how deep
 // the stack went ("STACK PEAK n NAME").
 //
+// Built with FIRMWARE_SERIAL_EVENTS it keeps the session open after the
+// table and takes requests from the UART, one a line:
+//   NAME n n ...  calls the script's procedure NAME with whole numbers
+//   ? NAME        prints the main program's variable NAME
+//   = NAME n      gives the variable NAME a whole number
+//   .             closes the session
+// A Ctrl-C stops the script that is running, or drops the line typed so
+// far. Nothing is echoed: that is left to the terminal.
+//
 // The image links no heap and none of the C library's formatted printing:
 // the record lies in static memory, the core prints numbers itself, and the
 // firmware's own lines (text and whole numbers) are put together here.
@@ -77,7 +86,8 @@
     "  return uptime\n";
 
 // The events, as a board's interrupt handlers would queue them: the
-// procedure each calls, and the number handed to it.
+// procedure each calls, and the number handed to it. (With
+// FIRMWARE_SERIAL_EVENTS, more calls come from the UART after these.)
 struct Event {
     const char* procedure;
     double argument;
@@ -116,9 +126,67 @@
     put_unsigned(line, value < 0 ? 0u - (uint32_t)value : (uint32_t)value);
 }
 
+// A number of the script's. The firmware prints whole numbers only: one with
+// a fraction, or too large for an int32_t, is said to be so.
+void put_number(Line& line, double value) {
+    if (value >= INT32_MIN && value <= INT32_MAX && value == (double)(int32_t)value) put_signed(line, (int32_t)value);
+    else put(line, "not int32");
+}
+
 void print(const Line& line) { print(line.text, line.length); }
 
+#ifdef FIRMWARE_SERIAL_EVENTS
+// The bytes received and not read yet. The hook moves them here from the
+// UART while a script runs; PULL and the firmware's own lines read them from
+// here. When there is no room, the rest waits in the UART.
+struct Received {
+    char bytes[64];
+    int first;  // the index of the oldest byte
+    int count;
+    bool stop;  // a Ctrl-C came that the hook has not answered yet
+};
+
+Received received;
+
+constexpr int CTRL_C = 3;
+
+// Takes the bytes waiting in the UART. A Ctrl-C drops those before it.
+void receive() {
+    while (received.count < (int)sizeof received.bytes) {
+        int c = uart_get_char();
+        if (c < 0) return;
+        if (c == CTRL_C) {
+            received.count = 0;
+            received.stop = true;
+            return;
+        }
+        received.bytes[(received.first + received.count) % (int)sizeof received.bytes] = (char)c;
+        received.count++;
+    }
+}
+
+// The next received byte, or -1 when there is none yet.
+int next_received() {
+    receive();
+    if (received.count == 0) return -1;
+    int c = (unsigned char)received.bytes[received.first];
+    received.first = (received.first + 1) % (int)sizeof received.bytes;
+    received.count--;
+    return c;
+}
+
+// Whether a Ctrl-C came since the last time this was asked.
+bool stop_typed() {
+    receive();
+    bool stop = received.stop;
+    received.stop = false;
+    return stop;
+}
+
+const quern_embed::CharDevice UART = {uart_put_char, next_received};
+#else
 const quern_embed::CharDevice UART = {uart_put_char, uart_get_char};
+#endif
 
 // ---- The board, as the script sees it ---------------------------------------
 
@@ -164,14 +232,19 @@
 
 // Called every HOOK_INTERVAL statements and loop passes: feeds the watchdog
 // (a real board writes the nRF51 watchdog's reload register) and counts a
-// tick. Returning false would stop the script.
+// tick. Returning false stops the script: with FIRMWARE_SERIAL_EVENTS it
+// does so when a Ctrl-C was typed, otherwise never.
 constexpr uint32_t HOOK_INTERVAL = 8;
 
 bool feed_watchdog(void* user) {
     Board& state = *static_cast<Board*>(user);
     state.watchdog_feeds++;
     state.ticks++;
+#ifdef FIRMWARE_SERIAL_EVENTS
+    return !stop_typed();
+#else
     return true;
+#endif
 }
 
 quern::HostFunction function_rows[2];
@@ -245,23 +318,27 @@
 
 // How one event's call ended: its outcome, its value or none, and the
 // count the script keeps.
-__attribute__((noinline)) void print_event(const Event& event, const quern::CallResult& result, double presses) {
+__attribute__((noinline)) void print_event(const char* procedure, const double* args, int arg_count,
+                                           const quern::CallResult& result, double presses) {
     static const char* const OUTCOMES[] = {"FINISHED",   "EXITED",        "ERROR",          "STOPPED",
                                            "BUDGET EXHAUSTED", "NOT STARTED", "NO SESSION", "SESSION OPEN",
                                            "SESSION ENDED", "SESSION BUSY", "NOT A PROCEDURE", "BAD ARGUMENTS"};
     Line line = {};
     put(line, "event ");
-    put(line, event.procedure);
+    put(line, procedure);
     put(line, "(");
-    put_signed(line, (int32_t)event.argument);
+    for (int i = 0; i < arg_count; i++) {
+        if (i > 0) put(line, ", ");
+        put_number(line, args[i]);
+    }
     put(line, "): ");
     put(line, OUTCOMES[(int)result.outcome]);
     if (result.has_value) {
         put(line, ", value ");
-        put_signed(line, (int32_t)result.value);
+        put_number(line, result.value);
     }
     put(line, "; presses ");
-    put_signed(line, (int32_t)presses);
+    put_number(line, presses);
     put(line, "\n");
     print(line);
 }
@@ -269,15 +346,153 @@
 __attribute__((noinline)) void print_session_end(quern::Outcome closed, double presses, double uptime) {
     Line line = {};
     put(line, closed == quern::Outcome::FINISHED ? "session closed: " : "session not closed: ");
-    put_signed(line, (int32_t)presses);
+    put_number(line, presses);
     put(line, " presses in ");
-    put_signed(line, (int32_t)uptime);
+    put_number(line, uptime);
     put(line, " ms\n");
     print(line);
 }
 
+#ifdef FIRMWARE_SERIAL_EVENTS
+// ---- Requests typed at the serial port ---------------------------------------
+
+const char SERIAL_HELP[] = "type NAME n n to call, ? NAME to read, = NAME n to set, . to close\n";
+
+// The numbers a typed call may hand over; a core built to take fewer
+// refuses the call itself.
+constexpr int SERIAL_ARGS = 4;
+constexpr int SERIAL_WORDS = 1 + SERIAL_ARGS;
+
+// The line being typed: at most 31 characters, so that the line print_event
+// makes of it is never cut. Static, not on the stack: a call's name lies
+// here while the script runs.
+char serial_line[32];
+
+// Waits for the next line and leaves it in serial_line, without its line
+// end; false when it was too long. The wait calls the hook itself, so that
+// the watchdog is fed and a Ctrl-C drops the line typed so far. A CR LF
+// gives an empty line after the typed one.
+bool read_serial_line() {
+    int length = 0;
+    bool fits = true;
+    for (;;) {
+        if (!feed_watchdog(&board)) {
+            length = 0;
+            fits = true;
+        }
+        int c = next_received();
+        if (c < 0) continue;
+        if (c == '\r' || c == '\n') {
+            serial_line[length] = '\0';
+            return fits;
+        }
+        if (c == '\b' || c == 127) {
+            if (length > 0) length--;
+        } else if (length < (int)sizeof serial_line - 1) {
+            serial_line[length++] = (char)c;
+        } else {
+            fits = false;
+        }
+    }
+}
+
+// Splits the text at its blanks, in place. Gives the number of words, or
+// capacity + 1 when there are more than `words` has room for.
+int split_words(char* text, const char** words, int capacity) {
+    int count = 0;
+    for (;;) {
+        while (*text == ' ' || *text == '\t') *text++ = '\0';
+        if (!*text) return count;
+        if (count == capacity) return capacity + 1;
+        words[count++] = text;
+        while (*text && *text != ' ' && *text != '\t') text++;
+    }
+}
+
+// The whole number a word spells: digits, after a minus sign or none, up to
+// 2147483647 either way. False for anything else.
+bool parse_whole(const char* word, double* value) {
+    bool negative = *word == '-';
+    if (negative) word++;
+    if (!*word) return false;
+    int32_t magnitude = 0;
+    for (; *word; word++) {
+        if (*word < '0' || *word > '9') return false;
+        int32_t digit = *word - '0';
+        if (magnitude > (INT32_MAX - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// How a request for a variable ended: its value, or why there is none.
+__attribute__((noinline)) void print_variable(const char* name, quern::VariableAccess access, double value) {
+    static const char* const ANSWERS[] = {"DONE",     "NO SESSION",  "SESSION BUSY",
+                                          "BAD NAME", "NO VARIABLE", "TABLE FULL"};
+    Line line = {};
+    put(line, "variable ");
+    put(line, name);
+    if (access == quern::VariableAccess::DONE) {
+        put(line, " = ");
+        put_number(line, value);
+    } else {
+        put(line, ": ");
+        put(line, ANSWERS[(int)access]);
+    }
+    put(line, "\n");
+    print(line);
+}
+
+// Does what the line in serial_line asks of the session; false when it asks
+// to close it. A line that is no request gets the help text.
+__attribute__((noinline)) bool answer_line(quern::Session& session) {
+    const char* words[SERIAL_WORDS];
+    int count = split_words(serial_line, words, SERIAL_WORDS);
+    if (count == 0) return true;
+    if (count == 1 && strcmp(words[0], ".") == 0) return false;
+
+    double value = 0;
+    if (count == 2 && strcmp(words[0], "?") == 0) {
+        quern::VariableAccess access = quern::get_variable(session, words[1], &value);
+        print_variable(words[1], access, value);
+        return true;
+    }
+    if (count == 3 && strcmp(words[0], "=") == 0 && parse_whole(words[2], &value)) {
+        quern::VariableAccess access = quern::set_variable(session, words[1], value);
+        print_variable(words[1], access, value);
+        return true;
+    }
+
+    double args[SERIAL_ARGS] = {};
+    int arg_count = count - 1;
+    bool understood = arg_count <= SERIAL_ARGS;
+    for (int i = 0; understood && i < arg_count; i++) understood = parse_whole(words[i + 1], &args[i]);
+    if (!understood) {
+        print(SERIAL_HELP);
+        return true;
+    }
+    quern::CallResult result = quern::session_call(session, words[0], args, arg_count);
+    double presses = 0;
+    quern::get_variable(session, "presses", &presses);
+    print_event(words[0], args, arg_count, result, presses);
+    return true;
+}
+
+// Answers typed lines until one asks to close the session.
+__attribute__((noinline)) void serve_serial(quern::Session& session) {
+    print(SERIAL_HELP);
+    bool open = true;
+    while (open) {
+        if (read_serial_line()) open = answer_line(session);
+        else print("line too long\n");
+    }
+}
+#endif
+
 // The event script kept loaded in a session, in the same static record as
-// the runs (one at a time), and a call for each event of the table.
+// the runs (one at a time), and a call for each event of the table; with
+// FIRMWARE_SERIAL_EVENTS, then the requests typed at the serial port.
 __attribute__((noinline)) bool run_events(quern::RunReport& report) {
     quern::MemoryScript script;
     // Each event's call has a budget of its own, and the hook.
@@ -291,8 +506,12 @@
     for (const Event& event : EVENTS) {
         quern::CallResult result = quern::session_call(session, event.procedure, &event.argument, 1);
         quern::get_variable(session, "presses", &presses);
-        print_event(event, result, presses);
-    }
+        print_event(event.procedure, &event.argument, 1, result, presses);
+    }
+#ifdef FIRMWARE_SERIAL_EVENTS
+    serve_serial(session);
+    quern::get_variable(session, "presses", &presses);
+#endif
     double uptime = 0;
     quern::get_variable(session, "uptime", &uptime);
     print_session_end(quern::close_session(session), presses, uptime);
